The development version tests clear GIT_DIR and GIT_WORK_TREE but still inherit GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR. When the suite runs from a git hook that exports one of these, the scratch repository's git commands can write into the developer's own repository, and the tests can fail for no real reason. Those commands should stay within the temporary directory, and a test should hold that.

The DevelopmentVersion fixture builds a scratch repository in tmp and unsets GIT_DIR and GIT_WORK_TREE, so that git discovers that repository from the directory it runs in. Discovery settles only where the .git directory is, though. GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_COMMON_DIR each redirect one part of a repository independently of GIT_DIR, and the fixture leaves all three as the process inherited them. Git itself exports GIT_INDEX_FILE to commit hooks, so running the suite from a pre-commit hook is enough to meet the problem.

Suppose the suite starts with GIT_INDEX_FILE set to /work/repo/.git/index.lock. Under the present lines, git add tracked.txt stages the scratch file into that index, which belongs to the commit in progress in the other repository. The following commit in tmp then probably fails as well, because the foreign index lists objects that the scratch repository does not have. With the variable unset, the same command writes the index inside tmp/.git. Similarly, if GIT_OBJECT_DIRECTORY is /work/repo/.git/objects, the scratch blobs, commit and tag land in that object store today, and they land in tmp/.git/objects once it is unset. A relative value such as .git/index is resolved from the directory git runs in, so it happens to be harmless, which makes the fault easy to miss.

I unset the variables as ScopedEnv members next to gitDir and workTree. Prefixing the command built in the git helper with env -u would protect only the setup commands. getVersion starts its own git, which inherits the process environment, so it would still read the foreign index and could answer with a wrong -dirty suffix. ScopedEnv covers both, and it puts the old values back when the fixture is destroyed. I leave other git variables alone, because these three are the ones that move where repository data is read and written.

The regression test has to set the variables before the fixture's members run, since setting them in the test body would undo the isolation being checked. A small struct holding its own TempDir and three ScopedEnv members does this when it is listed as the first base class, because C++ constructs bases in declaration order and destroys them in reverse. The fixture therefore records the redirected values, unsets them, and restores them before the struct restores the real environment.

The test should pin down two things. A repository with one commit tagged v1.2 must give exactly v1.2, which shows that getVersion reads the scratch repository with a clean index. The directory the variables point into must also still be empty afterwards. That second check is the important one: with the present fixture, git init alone already creates the object directory there, so the check fails even if the version happens to come out right.

@@ -83,6 +83,11 @@
     TempDir tmp;
     ScopedEnv gitDir{"GIT_DIR", std::nullopt};
     ScopedEnv workTree{"GIT_WORK_TREE", std::nullopt};
+    // These redirect single parts of a repository even with GIT_DIR unset. Git exports some of them
+    // to its hooks, so a test run started from a hook would write into the repository of that hook.
+    ScopedEnv indexFile{"GIT_INDEX_FILE", std::nullopt};
+    ScopedEnv objectDirectory{"GIT_OBJECT_DIRECTORY", std::nullopt};
+    ScopedEnv commonDir{"GIT_COMMON_DIR", std::nullopt};
     // Git's upward search for a repository stops at the parent of the temporary directory, so a
     // checkout enclosing it is not found.
     ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", tmp.path().parent_path().string()};
@@ -131,6 +136,30 @@
     EXPECT_EQ(getVersion(), "v9.8-dirty");
 }
 
+// An environment like the one a git hook passes on, with the parts of a repository redirected into
+// a directory of their own.
+struct RedirectedRepositoryParts {
+    TempDir elsewhere;
+    ScopedEnv outerIndex{"GIT_INDEX_FILE", (elsewhere.path() / "index").string()};
+    ScopedEnv outerObjects{"GIT_OBJECT_DIRECTORY", (elsewhere.path() / "objects").string()};
+    ScopedEnv outerCommon{"GIT_COMMON_DIR", (elsewhere.path() / "common").string()};
+};
+
+// The redirection is the first base, so it is in place before DevelopmentVersion is constructed.
+class DevelopmentVersionInAHook : public RedirectedRepositoryParts, public DevelopmentVersion {};
+
+TEST_F(DevelopmentVersionInAHook, UsesOnlyTheRepositoryOfTheWorkingDirectory) {
+    git("init -q");
+    std::ofstream(tmp.path() / "tracked.txt") << "one\n";
+    git("add tracked.txt");
+    git("commit -q -m first");
+    git("tag -a v1.2 -m release");
+    ScopedCurrentPath cwd(tmp.path());
+    EXPECT_EQ(getVersion(), "v1.2");
+    // Neither the setup commands nor getVersion may have written to the redirected places.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST_F(DevelopmentVersion, GitThatCannotBeStartedFails) {
     // PATH holds only the temporary directory, so git cannot start, and getVersion throws instead
     // of answering "?".
